The NewSampler tests for the kind of sampler returned and for the error texts write out the same build-and-check sequence again for each distribution. The distribution and the expected outcome, which are all that differ, are hard to pick out. Make these cases short to read and extend, keep every present check, and make sure a failure still tells which distribution it concerns.

KindByParameters runs one sequence three times: call NewSampler with a fresh CountingKeyStream, the ring and montgomery false, assert Ok, then check with a dynamic_cast that the returned pointer has the expected concrete type. Only the parameters and the sampler class change, yet each round needs its own variable (g, t, u) repeated across three lines. The Errors test does the same for its two message cases, with none and t: build, assert that the result is not Ok, compare Err().Message(). A copied round that still reads the previous variable would compile and check the wrong result.

I put each sequence into a small function template or function beside the tests. ExpectKind takes the sampler class as a template argument, because dynamic_cast needs the type at compile time, and ExpectRefused takes the expected message. Both accept a const DistributionParameters&, so DiscreteGaussian, Ternary and Uniform convert implicitly just as they do in the direct calls. A single function covering success and failure would need a mode switch and would hide what each test claims. A value-parameterised test could not carry the sampler class as a plain value, so it would be heavier than the repetition it replaces.

Sharing the assertions has one cost: a failure is now reported at a line inside the shared function, which is the same line for every distribution. To make up for that, both functions open with SCOPED_TRACE(parameters.TypeName()). For Ternary{0.5, 0} the trace reads ring.Ternary, and for an empty DistributionParameters it reads <nil>, so the report still identifies the case.

The fatal assertions also reach less far. Today a failing ASSERT_TRUE(g.Ok()) ends KindByParameters before the ternary and uniform cases run. Inside ExpectKind it only leaves that function, so the remaining kinds are still checked. That suits independent cases, and the guard keeps its purpose: Value() is not read from a failed result, and a message is not compared when the construction unexpectedly succeeds. The DiscreteGaussian{3.2, -1} case only checks that the result is not Ok and pins no text, so I leave it as the direct one-line check it is, rather than add an optional message for one caller.

The checks themselves stay equivalent. With Ternary{0.5, 0}, the present lines assert Ok and expect a non-null cast to TernarySampler*, and ExpectKind<TernarySampler> does exactly that on a stream with the same key. With Ternary{0, 0}, both forms require a failure whose message is "invalid TernaryDistribution: at exactly one of (H, P) should be > 0". I pass the message as const char*, so the comparison is still between the error's string and a literal, and no further include is needed. These tests are themselves the coverage, so no additional test is called for.

@@ -14,29 +14,36 @@
 
 using namespace testing;
 
+// The parameters give a sampler of the concrete type Kind.
+template <class Kind>
+void ExpectKind(const Ring& r, const DistributionParameters& parameters) {
+  SCOPED_TRACE(parameters.TypeName());
+  auto s = NewSampler(CountingKeyStream(), r, parameters, false);
+  ASSERT_TRUE(s.Ok());
+  EXPECT_NE(dynamic_cast<Kind*>(s.Value().get()), nullptr);
+}
+
+// The parameters are refused with exactly this message.
+void ExpectRefused(const Ring& r, const DistributionParameters& parameters, const char* message) {
+  SCOPED_TRACE(parameters.TypeName());
+  auto s = NewSampler(CountingKeyStream(), r, parameters, false);
+  ASSERT_FALSE(s.Ok());
+  EXPECT_EQ(s.Err().Message(), message);
+}
+
 TEST(NewSampler, KindByParameters) {
   Ring r = MakeRing(16, {kQ60a});
-  auto g = NewSampler(CountingKeyStream(), r, DiscreteGaussian{3.2, 19.2}, false);
-  ASSERT_TRUE(g.Ok());
-  EXPECT_NE(dynamic_cast<GaussianSampler*>(g.Value().get()), nullptr);
-  auto t = NewSampler(CountingKeyStream(), r, Ternary{0.5, 0}, false);
-  ASSERT_TRUE(t.Ok());
-  EXPECT_NE(dynamic_cast<TernarySampler*>(t.Value().get()), nullptr);
-  auto u = NewSampler(CountingKeyStream(), r, Uniform{}, false);
-  ASSERT_TRUE(u.Ok());
-  EXPECT_NE(dynamic_cast<UniformSampler*>(u.Value().get()), nullptr);
+  ExpectKind<GaussianSampler>(r, DiscreteGaussian{3.2, 19.2});
+  ExpectKind<TernarySampler>(r, Ternary{0.5, 0});
+  ExpectKind<UniformSampler>(r, Uniform{});
 }
 
 TEST(NewSampler, Errors) {
   Ring r = MakeRing(16, {kQ60a});
-  auto none = NewSampler(CountingKeyStream(), r, DistributionParameters{}, false);
-  ASSERT_FALSE(none.Ok());
-  EXPECT_EQ(none.Err().Message(),
-            "invalid distribution: want ring.DiscreteGaussianDistribution, ring.TernaryDistribution or "
-            "ring.UniformDistribution but have <nil>");
-  auto t = NewSampler(CountingKeyStream(), r, Ternary{0, 0}, false);
-  ASSERT_FALSE(t.Ok());
-  EXPECT_EQ(t.Err().Message(), "invalid TernaryDistribution: at exactly one of (H, P) should be > 0");
+  ExpectRefused(r, DistributionParameters{},
+                "invalid distribution: want ring.DiscreteGaussianDistribution, ring.TernaryDistribution or "
+                "ring.UniformDistribution but have <nil>");
+  ExpectRefused(r, Ternary{0, 0}, "invalid TernaryDistribution: at exactly one of (H, P) should be > 0");
   EXPECT_FALSE(NewSampler(CountingKeyStream(), r, DiscreteGaussian{3.2, -1}, false).Ok());
 }
 
